A figure's labels take their font family, size, italic style, anchor and colour only from the text element itself. When a drawing sets these on a group or on the root element, as SVG allows, the labels inside fall back to 12 units, upright, start-anchored and black, so the printed figure differs from the drawing. A label should take each of these properties from the nearest enclosing element that sets it. An attribute that is empty, says "inherit" or has a value we cannot read should leave the surrounding value in force, on the text element as well.

The constructor walks the SVG with a QXmlStreamReader and skips every token that is not the start of a text element. It then builds a Label from that element's own attributes and nothing else. A font-size, fill or text-anchor on an enclosing g or svg element passes through the loop unread. In SVG these are inherited properties, so a drawing that sets them once on a group is correct, and the labels we make from it are wrong.

The fallbacks hide the mistake. A text without font-size is set at 12 units, one without fill is black, and one without a recognised text-anchor starts at its x. Those are sensible initial values, but they should apply only when no enclosing element has a say. The header describes the texts as placed "as the SVG says", naming font-size, font-family, font-style, text-anchor and fill, and these are the five properties I need to carry down.

Take a group with font-size="9" and text-anchor="middle" around a text at x="50" that has neither attribute. Today label.size is 12.0, so the font gets pixel size 192, and label.anchor is -1. With inheritance the size is 9, which gives pixel size 144, and the anchor is 0. The label is then smaller and centred on x 50, where today it is larger and runs to the right of it.

The natural shape is a small struct holding the five properties with their initial values, and a function that lays one element's attributes over the properties around it. The loop keeps a vector with one entry per open element. It starts with a single entry of initial values, pushes at each start element and pops at each end element. The last entry is therefore always what surrounds the element being read. Looking up the ancestors only on reaching a text is not possible with a stream reader, because it does not keep them, and loading a whole document tree just for five attributes would replace a loop that otherwise works well.

Text elements need care with that bookkeeping. For them the loop calls readElementText, which reads up to and including the text's own end element, so the loop does not see that end token. A text must therefore not be pushed, or its entry would stay behind and leak its properties into the labels that follow. I compute its properties from the last entry and use them directly. Each other start element is pushed and popped by its matching end, and the reader reports an end element only for one that it has opened, so the initial entry stays at the bottom.

The harder question is what to do with a value that the code cannot use. Today a font-size such as "9px" on a text goes through toDouble, which gives 0, and the label ends up at pixel size 1, too small to read. Carrying that rule over to groups would make things worse: a group with font-size="9px" would shrink labels that print at 12 units today. So a size counts only when toDouble reports success, and otherwise the surrounding size stays. A text with font-size="9px" and nothing around it is then set at 12 units, pixel size 192.

Fill raises the same question in a more common form. A group of outlines often carries fill="none" with a stroke, and labels may sit inside it without a fill of their own. QColor does not read "none", so copying the result down would replace the black such a label has today with an invalid colour. I keep the surrounding colour whenever fromString returns an invalid one. Such labels stay black, or take the colour of a group further out. Strict SVG would leave them unpainted, but losing printed labels that appear today is the worse outcome for a report, so I accept that difference knowingly.

The anchor and the style need their initial values to be recognised explicitly. Today "start" is merely one of the values that are neither "middle" nor "end", and "normal" is anything that is not "italic". Once a group can say "middle" or "italic", a label inside must be able to go back, so "start" and "normal" get branches of their own. Any other value leaves the surrounding one in force, which outside such a group is still start and upright, as now.

That one rule also covers "inherit" and missing or empty attributes for four of the properties, since none of those is a number, a colour or a known keyword. Only the family needs an explicit check, because any string could be a family name. When no element gives a family, the QFont is still built from a null string, as happens today for a missing attribute.

A figure that puts plain, readable values on its text elements gets the same labels as before, because the own attribute wins over whatever surrounds it. The pixel size formula and the step through printFont also stay, so an IPAex family named on a group should reach the print faces just as one named on a text does. Since Label already has a field for everything the new code works out, the header needs no change.

Tests should draw small figures and look at the resulting text. They should cover a property set on the root and one set on a group, an inner group overriding an outer one, and a text overriding both, including "start" inside a "middle" group. A text after a closed group, and one following another text with its own attributes, should show that nothing leaks. Finally, "9px" and fill="none", each on a group and on a text, should pin down that unreadable values leave the surrounding ones in force.

@@ -1,6 +1,7 @@
 /*
  * Splits an SVG figure into shapes and labels. The constructor records each text element's
- * position, font, anchor, colour and content, strips the text elements from the source and gives
+ * position, font, anchor, colour and content; font, anchor and colour may come from the elements
+ * around the text. It then strips the text elements from the source and gives
  * the rest to QSvgRenderer. draw renders the shapes into the target, then maps view-box
  * coordinates onto the target and draws each label at its baseline. An unreadable file yields no
  * labels and a renderer that isValid reports as invalid.
@@ -23,6 +24,50 @@
 // sizes between whole units keep their fraction (fonts take whole pixel sizes).
 constexpr double TextScale = 16.0;
 
+// The inherited text properties in force inside an element. The initial values hold where no
+// element sets the property.
+struct TextProperties {
+    QString family;
+    double size = 12.0;
+    bool italic = false;
+    int anchor = -1; // −1 start, 0 middle, 1 end
+    QColor colour = Qt::black;
+};
+
+// Lays an element's attributes over the properties of the element around it. An attribute that is
+// missing, empty, "inherit" or not readable leaves the surrounding value in force.
+TextProperties withAttributes(TextProperties properties, const QXmlStreamAttributes& a)
+{
+    const auto family = a.value("font-family");
+    if (!family.isEmpty() && family != QLatin1String("inherit"))
+        properties.family = family.toString();
+
+    bool isNumber = false;
+    const double size = a.value("font-size").toDouble(&isNumber);
+    if (isNumber)
+        properties.size = size;
+
+    const auto style = a.value("font-style");
+    if (style == QLatin1String("italic"))
+        properties.italic = true;
+    else if (style == QLatin1String("normal"))
+        properties.italic = false;
+
+    const auto anchor = a.value("text-anchor");
+    if (anchor == QLatin1String("start"))
+        properties.anchor = -1;
+    else if (anchor == QLatin1String("middle"))
+        properties.anchor = 0;
+    else if (anchor == QLatin1String("end"))
+        properties.anchor = 1;
+
+    // "none" is no colour to QColor either: labels in a group of unfilled outlines stay printed.
+    const QColor colour = QColor::fromString(a.value("fill"));
+    if (colour.isValid())
+        properties.colour = colour;
+    return properties;
+}
+
 } // namespace
 
 SvgFigure::SvgFigure(const QString& file)
@@ -30,25 +75,32 @@
     QFile in(file);
     const QByteArray svg = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     QXmlStreamReader xml(svg);
+    // One entry for each open element, the innermost last, above an entry of initial values.
+    std::vector<TextProperties> surrounding(1);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("text"))
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            surrounding.pop_back();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
+        const TextProperties properties = withAttributes(surrounding.back(), a);
+        // A text gets no entry: readElementText below reads past its end element.
+        if (xml.name() != QLatin1String("text")) {
+            surrounding.push_back(properties);
+            continue;
+        }
         Label label;
         label.at = QPointF(a.value("x").toDouble(), a.value("y").toDouble());
-        // A label without font-size is set at 12 units.
-        label.size = a.hasAttribute("font-size") ? a.value("font-size").toDouble() : 12.0;
-        QFont font(a.value("font-family").toString());
-        font.setItalic(a.value("font-style") == QLatin1String("italic"));
+        label.size = properties.size;
+        QFont font(properties.family);
+        font.setItalic(properties.italic);
         // For example, size 9 gives pixel size 144, drawn at 1/16 scale. The minimum of 1 keeps a
         // tiny or zero size a legal font size.
         font.setPixelSize(std::max(1, qRound(label.size * TextScale)));
         label.font = printFont(font);
-        const auto anchor = a.value("text-anchor");
-        // Any value other than "middle" or "end", including none, means start (−1).
-        label.anchor = anchor == QLatin1String("middle") ? 0 : anchor == QLatin1String("end") ? 1 : -1;
-        // A fill QColor cannot read gives an invalid colour.
-        label.colour = a.hasAttribute("fill") ? QColor::fromString(a.value("fill")) : QColor(Qt::black);
+        label.anchor = properties.anchor;
+        label.colour = properties.colour;
         // IncludeChildElements keeps the text inside child elements such as tspan as part of the
         // label.
         label.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
